Before zvpack runs any command, it makes an owned copy of the command word and fully compares each later word with both help spellings, even when the word is a plain path. On a long command line this is needless work on every start. Make recognising the command and the help request cheaper, with the same words accepted and the same output and exit codes.

Every invocation that names a command passes through `Run`, and for a known command `AsksForHelp` then walks the words after it. Today `Run` copies `argv[1]` into a `std::string` and compares that copy with each option spelling, with `help` and with the names in `kCommands`. `AsksForHelp` makes up to two `std::strcmp` calls per word, although a word that does not begin with `-` can match neither `--help` nor `-h`. The scan has to reach the last word when nobody asks for help, which is the normal case, so its cost grows with the length of the command line.

Nothing here needs an owned string. The words come from `ProgramWords`, which keeps them valid while it lives, and `main` holds that object until `Run` returns. A `const char*` is therefore enough for the command, and `std::strcmp` is already the way this code compares words. I could use `std::string_view`, but that would assume a language version I have not confirmed, and it would still measure the length of each word. A hash map for the commands would cost more to build than a short table costs to search.

For the help spellings I want one predicate, `IsHelpWord`, used both for the first word and for the later ones. It rejects a word on its first character unless that is `-`, settles `-h` by looking at the next two characters, and calls `std::strcmp` only for the remaining options. In `Run`, the checks for `--version` and help move under a test for a leading `-`, so an ordinary command word skips them.

Take `zvpack create out.zva Docs --quiet`. The present scan makes six `std::strcmp` calls over the three words after `create`, two for each. With the predicate, `out.zva` and `Docs` fall out at their first character and only `--quiet` needs a call, so one remains. A compiler may already expand some of these calls inline, and the packing itself probably dwarfs them, so I expect a small saving at startup and no visible change in a long run. For `zvpack list a.zva -h`, both forms return true at `-h` and print the help of `list`.

The short words are where the predicate could go wrong. An empty word stops at its terminator, because that is not `-`. A lone `-` has a terminator as its second character, so comparing the rest with `-help` fails without reading past the end. `-hx` is refused because its third character is not the terminator, and `--helpful` fails the full comparison, as both do now. An unknown first word such as `-x` still falls through to the unknown command message and `kExitUsage`. Tests should pin down these near misses, `--help` and `-h` both as the first word and after a command, and `--version` as the first word.

@@ -48,11 +48,19 @@
   return kExitOk;
 }
 
+// True for "--help" and "-h". Most words are paths or names, which the first character rules out
+// without a full comparison.
+bool IsHelpWord(const char* word) {
+  if (word[0] != '-') return false;
+  if (word[1] == 'h') return word[2] == '\0';
+  return std::strcmp(word + 1, "-help") == 0;
+}
+
 // Looks through all of a command's words, so "--help" anywhere after a known command shows that
 // command's help instead of running it.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (IsHelpWord(argv[i])) return true;
   }
   return false;
 }
@@ -62,22 +70,25 @@
     std::fputs("zvpack: no command given (zvpack --help lists them)\n", stderr);
     return kExitUsage;
   }
-  const std::string command = argv[1];
+  // Not copied: the words outlive this call.
+  const char* const command = argv[1];
   // --version and --help are recognised here only as the first word; later, --version goes to the
   // command like any other word.
-  if (command == "--version") {
-    std::printf("%s\n", zvpack::VersionLine().c_str());
-    return kExitOk;
+  if (command[0] == '-') {
+    if (std::strcmp(command, "--version") == 0) {
+      std::printf("%s\n", zvpack::VersionLine().c_str());
+      return kExitOk;
+    }
+    if (IsHelpWord(command)) return Help(0, nullptr);
   }
-  if (command == "--help" || command == "-h") return Help(0, nullptr);
-  if (command == "help") return Help(argc - 2, argv + 2);
+  if (std::strcmp(command, "help") == 0) return Help(argc - 2, argv + 2);
   for (const Command& c : kCommands) {
-    if (command != c.name) continue;
+    if (std::strcmp(command, c.name) != 0) continue;
     // argv + 1 passes the command word itself as Help's single word.
     if (AsksForHelp(argc - 2, argv + 2)) return Help(1, argv + 1);
     return c.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "zvpack: unknown command \"%s\" (zvpack --help lists them)\n", command.c_str());
+  std::fprintf(stderr, "zvpack: unknown command \"%s\" (zvpack --help lists them)\n", command);
   return kExitUsage;
 }
 
